The tmux question is meant to count any failure as "no", but some failures still pass for an answer. Text cut short by a read error or by the size limit is handed on as if it were complete, and a child whose exit status cannot be obtained is treated as having succeeded. If the child's streams cannot be set up, it is started anyway and may print over the screen. In these cases the terminal identity should stay as it was, and a child without proper streams should not be started. Answers up to 4096 bytes must still be accepted.

The header for this class promises that any failure counts as no. The reason is plain: the answer decides how the screen is drawn, and a wrong yes is worse than no answer at all. When I follow the failures through the constructor, poll() and finish(), I find four that do not end in a no. They share one cause, which is that a result is either not looked at or not remembered until the moment the text is used.

The first is in poll(). Once the EINTR case is out of the way, a read() that returns a negative value falls through to the same finish(id) call as a read() that returns 0. The comment there even says that the answer is whole after a read error, and that is not so. What answer_ holds at that point is only the part that arrived before the error, and the child may well have written everything and exited with status 0, so its exit status does not reveal the loss.

The second is the size limit in the same loop. While answer_ is shorter than 4096 bytes, the whole buffer is appended, and after that the bytes are read and thrown away. Draining is right, because the child must not block on a full pipe. However, nothing records that bytes were thrown away, so finish() passes the cut text on like any other. The limit is also not exact: a string of 4095 bytes can still take a full buffer of 256 and reach 4351.

The third is in finish(). The loop around waitpid() repeats on EINTR and stops on any other result, including an error such as ECHILD. In that case status still has its initial value of 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that told us nothing is therefore read as a clean exit.

The fourth is in the constructor. posix_spawn_file_actions_init() and the three calls that add actions all return an error number, typically ENOMEM, and all four results are ignored. If the dup2 action is missing, the child keeps our own standard output, so tmux prints its line onto the screen while the pipe stays empty. If the action for descriptor 0 is missing, the child shares our input, where the user's keys arrive. This is unlikely, but checking costs almost nothing.

For the constructor, I return early when the init call fails, closing both pipe ends first, since there is no actions object to destroy at that point. The three add calls go into one condition, prepared, and started becomes prepared && posix_spawnp(...) == 0. That way a failed preparation uses the cleanup that a failed spawn already has: the actions are destroyed, both ends are closed, child_ is -1 and out_ is never set. A caller sees the same finished question that it sees today when tmux is not installed.

For the reading side, the obvious choice would be a bool member saying that the answer is damaged. That needs the class declaration in the header to change, and I would rather keep this within the implementation, because answer_ can carry the information itself. A read error clears it, and an overlong answer is allowed to grow to exactly one byte past the limit. finish() then accepts only a string that is not empty and not longer than answer_limit. The amount appended is the smaller of n and answer_limit + 1 - answer_.size(). The size never exceeds answer_limit + 1, so the subtraction cannot wrap, and once the marker byte is in place the loop appends 0 bytes and goes on draining.

For the wait, I move the loop into a small helper, ended_well(), which keeps the return value of waitpid() and requires it to equal the child's pid before it looks at status. finish() calls it before it tests the text, so that the child is reaped even when the answer is going to be dropped. Writing it as the first operand of the condition is enough, because && evaluates from left to right.

Take an answer of "on 3 120 RGB" where a read error strikes after "on 3 12" has arrived and the child still exits with 0. At present finish() hands "on 3 12" to take_tmux_answer(), which probably accepts it and records the pane's top as 12 instead of 120. Images passed through would then land in the wrong rows. With the new code answer_ is empty when finish() runs, take_tmux_answer() is not called, and id keeps its values.

Now take an answer of 5000 bytes that arrives in full buffers of 256. At present sixteen reads bring answer_ to 4096 bytes, the remaining 904 are dropped, and the first 4096 are passed on, so the last feature name may be cut into a different one. With the new code the seventeenth read adds a single byte, the size stays at 4097, and finish() rejects it. An answer of exactly 4096 bytes is still passed on in full, as it is now.

Two results are visible to a caller and worth stating. An answer slightly over 4096 bytes, which the loose limit could sometimes keep whole, is now dropped; a real feature list is probably far shorter. If the process runs with SIGCHLD ignored, waitpid() fails with ECHILD even for a child that succeeded, so its answer is no longer used. Whether anything in the program sets that still has to be checked, but an unknown status is a failure by the header's own rule. poll() still returns true once in all these cases, so a caller waiting for the question to end is not left waiting.

A test should put a small tmux stand-in first on PATH and check three things: that an answer padded to 4096 bytes is taken, that one of 4097 bytes leaves the identity untouched, and that poll() gives true for both. Running the question with SIGCHLD ignored covers the failed wait. The read error and the failed file actions are hard to provoke without replacing library calls, so I would leave those to review. take_tmux_answer() keeps its signature and its behaviour, so the existing test and the fuzz target that call it directly are not affected.

@@ -3,7 +3,9 @@
  * The constructor spawns the child; each poll() drains what is ready without blocking, and at end
  * of output finish() reaps the child and has the text parsed into the identity. out_ being -1
  * marks both a failed start and a finished question, so later polls give false. The destructor
- * ends a child still running.
+ * ends a child still running. Only a whole answer from a child known to have succeeded is parsed:
+ * after a read error, an answer over the limit or a wait that failed, the identity stays as it
+ * was.
  */
 #include "platform/virtual_pc/frontends/terminal/tmux_question.h"
 
@@ -24,6 +26,25 @@
 
 namespace virtual_pc {
 
+namespace {
+
+// The longest answer taken, in bytes; of a longer one the end is missing, so none of it is used.
+constexpr std::size_t answer_limit = 4096;
+
+// Waits for the child to end and reaps it. True when it is known to have exited with status 0: a
+// wait that fails (ECHILD, when SIGCHLD is ignored) leaves the status unknown, which is no success.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 tmux_question::tmux_question()
 {
     int out[2];
@@ -31,13 +52,19 @@
     // child a standard output without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
+    // Without one of these the child would share our own stream, and print over the screen or take
+    // our keys; so if any of them fails, no child is started.
+    bool prepared = posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0 &&
+                    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     char* argv[] = {const_cast<char*>("tmux"), const_cast<char*>("display-message"), const_cast<char*>("-p"),
                     const_cast<char*>("#{allow-passthrough} #{pane_left} #{pane_top} #{client_termfeatures}"), nullptr};
-    bool started = posix_spawnp(&child_, "tmux", &actions, nullptr, argv, environ) == 0;
+    bool started = prepared && posix_spawnp(&child_, "tmux", &actions, nullptr, argv, environ) == 0;
     // Our own write end is closed next in either case: while it stayed open, the pipe would never
     // report end of output.
     posix_spawn_file_actions_destroy(&actions);
@@ -72,14 +99,18 @@
         char buffer[256];
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && answer_.size() < 4096) {
-            answer_.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            // One byte past the limit is kept, which tells finish() that the answer was too long.
+            // The bytes after it are still read but thrown away, so the child cannot block on a
+            // full pipe and its end is still seen.
+            std::size_t room = answer_limit + 1 - answer_.size();
+            answer_.append(buffer, std::min(static_cast<std::size_t>(n), room));
             continue;
         }
-        // Past the 4096 limit the bytes are still read but thrown away, so the child cannot block
-        // on a full pipe and its end is still seen.
-        if (n > 0) continue;
-        finish(id);  // end of its output (or a read error): the answer is whole
+        // After a read error the rest of the answer is lost, and a part of it may read as a
+        // different answer: none of it is kept.
+        if (n < 0) answer_.clear();
+        finish(id);
         return true;
     }
 }
@@ -88,13 +119,12 @@
 {
     ::close(out_);
     out_ = -1;
-    int status = 0;
     pid_t child = child_;
     child_ = -1;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A child that failed or was killed by a signal leaves id untouched, though poll() still gives
-    // true.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) take_tmux_answer(answer_, id);
+    // A child that failed, was killed by a signal or could not be waited for leaves id untouched,
+    // and so does an answer that is lost or too long, though poll() still gives true. The wait
+    // comes first, so that the child is reaped whatever its answer.
+    if (ended_well(child) && !answer_.empty() && answer_.size() <= answer_limit) take_tmux_answer(answer_, id);
 }
 
 namespace {
